Pop-tip messages come up strictly in the order they are added. An important warning waits behind every small message queued before it, and a running total that is reported twice shows the outdated figure first. Let a message passed to `Add` carry two optional properties beside its content. `priority`, a whole number that defaults to 0, brings it up before waiting messages of lower priority. `topic`, a text, makes it replace a message still waiting on the same topic. The item should receive only the content. Messages without these properties must keep today's order.

`Add` is a single `push_back` onto `infos`, and `Update` takes `infos.front()` once `addTimer` has reached `addTime`. The queue is therefore strictly first in, first out, and a caller has no influence on when a message comes up. With a spacing of `addTime` between messages, every message already waiting costs the newcomer one more interval.

This hurts in two situations. The game reports that progress is not being saved through this same list, next to feedback such as "RIGHT!", and such a warning should not have to wait behind praise. The other situation is a figure that changes while its message is still waiting. The old figure comes up first, although it is already wrong, and it uses up an interval that the correct one could have had.

The `Info` record holds only a `type` and a JSON `value`, and it is declared in the header, as is the signature of `Add`. I want to leave both alone, so the options have to travel in `value`. That suits the data, because the value is already a record read by property name. I add two optional properties, `priority` and `topic`. A caller that gives neither needs no change.

I considered treating two waiting messages with equal text as duplicates, which would need no new property. However, that would silently change what current callers get, since the same praise queued twice may well be meant to show twice. It would also miss the case that matters, because an outdated figure and its successor have different texts. An explicit topic is opt-in and covers that case. Sorting out the priority in `Update` is another possibility, but then every take-out would have to search the queue. If `Add` keeps `infos` ordered instead, `Update` can go on taking the front.

The ordering rule is that a new message goes before the first waiting one whose priority is strictly lower. The strict comparison matters, because with equal priorities no such message is found, the search returns `infos.end()`, and inserting there is the same as today's `push_back`. So if all messages have the default priority 0 and no topic, the queue order is exactly what it is now. Negative numbers work by the same rule and let a message wait behind ordinary ones.

Take a queue holding "RIGHT!" and "+5 PLANKS", to which a caller adds a record with the text "PROGRESS IS NOT BEING SAVED" and `priority` 1. With the present `push_back` the warning is third and leaves the queue only after the other two. With the ordered insert the first waiting message has priority 0, which is lower than 1, so the warning goes to the front and the next take-out returns it. The other two follow in their old order.

For topics, suppose "+5 PLANKS" with `topic` "planks" is waiting, followed by "KNOCKED DOWN!", and then "+10 PLANKS" arrives with `topic` "planks". Today the queue ends up with three entries and shows the outdated 5 first. With the new rule the waiting entry is overwritten in place, so the queue holds "+10 PLANKS" and then "KNOCKED DOWN!". Keeping the place is deliberate: if every update went to the back, a figure that changes often might never come up.

A replacement may also carry a different priority from the message it replaces. Overwriting in place would then break the order that the insert relies on, so in that case I erase the waiting entry and insert the new one by its own priority. Since each message with a topic first looks for a waiting one on that topic, at most one per topic is ever in `infos`, and the first match is enough. Messages that have already left the queue are not touched, so a topic has no effect on an item that is on show.

The properties come from callers, so reading them must not throw where `Add` accepts anything today. The JSON library's `value()` throws when the JSON is not an object or when the property has an unexpected type. I therefore use `find`, which returns `end()` for a non-object, and check the type before converting. A `priority` that is not an integer counts as 0, and a `topic` that is not a string, or is empty, counts as none. `Update` removes both properties right after taking the message out, so the item gets the content alone. That step needs an object check as well, because `erase` with a property name throws on any other kind of value.

Two limits should be clear. Priority changes only the order: `addTimer` and `addTime` work as before, so an urgent message still waits for the next interval. A steady stream of high-priority messages can also hold back the ordinary ones, which I accept because callers choose the numbers. `AddPureText` passes only a `text`, so it always uses the defaults, and a warning that wants a priority has to go through `Add`. It still has to be checked that no current caller of `Add` already uses either property name for content.

Tests should pin down that plain messages keep their order, that a higher priority overtakes while equal ones do not, and that a topic replaces in place at equal priority and moves when the priority differs. They should also cover a wrongly typed `priority`, a value that is not an object, and an item whose value no longer holds the two properties. `Clear` still empties `infos` completely, so urgent messages go too, and I say so in its comment.

@@ -1,10 +1,16 @@
 /*
- * Feeds queued messages into a moving list. Add only appends to `infos`; Update takes one out at a
+ * Feeds queued messages into a moving list. `infos` is kept with the highest priority first and, within
+ * one priority, in the order of arrival; Add finds the place of a new message, which may be that of
+ * a waiting one on the same topic. Update takes one out at a
  * time, fits it into a recycled or new item, puts it at the back of `activeItems` and calls
  * MoveAll. The oldest item is therefore at the front, and both ways of retiring take it from there
  * into `idleItems`.
  */
 #include "ui/UIPopTip.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "audio/AudioData.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +20,36 @@
 #include "engine/scene/Reflect.h"
 #include "engine/ui/UIRect.h"
 #include "ui/UIPopTipItem.h"
+
+namespace {
+
+// What a message's record may say, beside its content, about how it waits. Both are optional.
+// A whole number, 0 when not given: a higher one comes up before the lower ones still waiting.
+constexpr const char* PRIORITY_PROPERTY = "priority";
+// A text: a newer message replaces the one still waiting on the same topic.
+constexpr const char* TOPIC_PROPERTY = "topic";
+
+// Unlike json::value, `find` does not throw on a value that is no record. A property of the wrong
+// type counts as not given.
+int PriorityOf(const nlohmann::json& value) {
+    auto found = value.find(PRIORITY_PROPERTY);
+    return found != value.end() && found->is_number_integer() ? found->get<int>() : 0;
+}
+
+// Empty for a message without a topic.
+std::string TopicOf(const nlohmann::json& value) {
+    auto found = value.find(TOPIC_PROPERTY);
+    return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Leaves only the content, which is all an item needs.
+void StripWaitProperties(nlohmann::json& value) {
+    if (!value.is_object()) return;
+    value.erase(PRIORITY_PROPERTY);
+    value.erase(TOPIC_PROPERTY);
+}
+
+}  // namespace
 
 void UIPopTip::Awake() { rect = GameObject().GetComponent<engine::UIRect>(); }
 
@@ -26,6 +62,7 @@
     addTimer = 0;
     Info info = std::move(infos.front());
     infos.pop_front();
+    StripWaitProperties(info.value);
     UIPopTipItem* item = nullptr;
     // An idle reference may point to an item destroyed since; dead ones are dropped until a live
     // one turns up.
@@ -53,11 +90,33 @@
     MoveAll();
 }
 
-void UIPopTip::Add(PopTipType type, nlohmann::json value) { infos.push_back(Info{type, std::move(value)}); }
+void UIPopTip::Add(PopTipType type, nlohmann::json value) {
+    Info info{type, std::move(value)};
+    const int priority = PriorityOf(info.value);
+    const std::string topic = TopicOf(info.value);
+    if (!topic.empty()) {
+        // At most one message per topic waits, so the first match is the only one.
+        auto same = std::find_if(infos.begin(), infos.end(),
+                                 [&topic](const Info& waiting) { return TopicOf(waiting.value) == topic; });
+        if (same != infos.end()) {
+            // Keeping the place lets a topic that changes often still come up.
+            if (PriorityOf(same->value) == priority) {
+                *same = std::move(info);
+                return;
+            }
+            infos.erase(same);
+        }
+    }
+    // Before the first one of lower priority, so equal ones stay in the order of arrival.
+    auto place = std::find_if(infos.begin(), infos.end(),
+                              [priority](const Info& waiting) { return PriorityOf(waiting.value) < priority; });
+    infos.insert(place, std::move(info));
+}
 
 void UIPopTip::AddPureText(std::string text) { Add(PopTipType::PureText, nlohmann::json{{"text", std::move(text)}}); }
 
-// Items on show are destroyed, not recycled, while the idle ones stay for later messages.
+// Items on show are destroyed, not recycled, while the idle ones stay for later messages. Waiting
+// messages are dropped whatever their priority.
 void UIPopTip::Clear() {
     for (const engine::Ref<UIPopTipItem>& item : activeItems) {
         if (UIPopTipItem* i = item.Get()) engine::Destroy(&i->GameObject());
